The alpha hit test suite leaves two promises of the image button unchecked. With two round buttons overlapping, a touch should go to the one whose picture is drawn at that point, and to what lies beneath when neither is, yet no test lets two buttons compete. The trimmed, rotated sheet frame is tested on a button scaled evenly by two, so a mistake with uneven scale, mirroring or rotation would go unnoticed. Please cover both, so that touches landing on the wrong button are caught here and not by players.

The fixture constructor creates one button from `alpha_disc.png`, puts it at (375, 667), counts its clicks in `clicks` and starts listening beneath. That is enough to ask whether a single disc accepts a touch, but not which of two discs should get it. `ImageButton` documents the second question as a purpose of the alpha test: of two overlapping round buttons, only the one drawn at a point takes the touch. That sentence deserves its own check.

The second gap is in the test of the trimmed, rotated frame. It calls `setScale(2)` once and then compares `hitTest` with the pattern at the centre of each pixel of a 30 by 20 picture. An even scale is the gentlest transform a button can have. `Node` keeps `scaleX` and `scaleY` apart and also has a rotation, and none of that difference reaches the present comparison.

A worked value shows what could slip through. Picture pixel (4, 2) is the first pixel of the trimmed part, and the pattern makes it opaque. Its centre is the local point (4.5, 17.5), because the rows count down from a height of 20. At scale 2 it lies at (9, 35) before the node's translation, and dividing both numbers by the horizontal scale gives the right local point back.

Now take scales of 1.5 and 3. The same centre lies at (6.75, 52.5), and dividing both by 1.5 gives (4.5, 35), which is far above a picture 20 units high. A hit test with that mistake would pass today and fail with uneven scales. Likewise, one that ignored rotation would pass today and disagree with the pattern once the button is turned by 30 degrees. I have no sign that the engine makes either mistake; the point is that these tests could not tell.

I therefore run the full pixel comparison under four placings of the same button: doubled, stretched to 1.5 by 3, mirrored with a horizontal scale of -2, and doubled with a rotation of 30 degrees. The doubled placing keeps the existing check exactly as strong as it is. The count of mismatches starts again for each placing, and a `SCOPED_TRACE` names the placing, so a failure says which transform is wrong.

The comparison itself needs no new expectation. The pattern is defined in picture pixels, and `toWorld` carries a pixel's centre to wherever the button's transform puts it. The expected answer for a pixel is thus the same in all four placings. Centres are also the safe points to probe: they lie half a pixel from any pixel boundary, so the small float error of inverting a rotation should not push a point into the neighbouring pixel.

For the overlap I place a second disc button 16 units to the right of the first and 16 units down. Since y grows upwards in design space, that is an offset of (16, -16). Pixel (x, y) of the lower picture then coincides with pixel (x - 16, y - 16) of the upper one. The upper button joins the scene later with the same z-order, so it is drawn over the lower one.

The offset is chosen so that one small table covers each combination. Each disc is opaque within 15 pixels of (20, 20) and clear beyond 17. Pixel (20, 20) of the lower picture is at its disc's centre and is pixel (4, 4) of the upper picture, about 21.9 pixels from that disc's centre, so the lower button must click. Pixel (28, 28) is about 12 pixels from the lower centre and, as (12, 12), about 10.6 from the upper one. Both are opaque there, and the upper button must click.

Pixel (36, 36) is clear in the lower picture and near the centre of the upper one, so the upper button takes it again. Pixel (38, 17) is inside both rectangles but about 18.7 pixels from each centre, so neither button may click and the handler beneath must hear the touch. The last case repeats (20, 20) with the upper button's alpha test switched off. Its whole rectangle counts then, and the same point that clicked the lower button must click the upper one. That shows the transparency decides the first case, not the order of the two buttons.

Each case checks both click counts as well as `beneath`. Checking only the expected button would miss a touch delivered to both, and that is the most likely way for overlapping buttons to go wrong. I use real taps here and do not just call `hitTest`, because the promise concerns who receives the touch, which also depends on the order in which handlers are offered it.

Two buttons need the same setup, so I move the creation, positioning, click counting and `addChild` into a fixture helper, `addDiscButton`, which takes the position and the counter to raise. The constructor uses it for the existing button with the same position and counter, so the tests that rely on `button` and `clicks` get what they get today. Repeating the setup inside the new test would also work, but then the two discs could drift apart.

`atPixel` also needs a more general form. It measures from `kSide` and always uses `button`, which is why the sheet frame test spells out the same formula with its own height of 20. I add `pixelPoint`, which takes the button and reads the height from its `contentSize`, and `atPixel` becomes a short call to it. The sheet frame test already asserts that its button is 30 by 20, so the height it gets is the one it writes out now.

I considered tapping in the four placings too, but the first test already ties taps to `hitTest`, and tapping 600 points per placing would add many frames for little. I also leave out whether a press survives a finger sliding into a transparent corner, since how the button treats moves has to be checked separately. The opening comment of the tests gets the two new subjects, so that it still describes what they cover. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The image button's alpha hit test: a round picture from a file whose pixels are dropped after
 // upload, touched inside its disc, in its corners, on its edge and with the test switched off;
-// and a trimmed, rotated sheet frame, whose shape must come out upright where it is drawn.
+// two overlapping discs, where the one drawn at a point takes the touch; and a trimmed, rotated
+// sheet frame, whose shape must come out upright where it is drawn, however its button is scaled,
+// mirrored or turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +42,23 @@
     AlphaHitTest() {
         writePng(discPicture(false), folder.file("alpha_disc.png"));
         ResourceFiles::instance().setSearchPaths({folder.path(), kWidgetFixtures});
-        button = ImageButton::create("alpha_disc.png");
-        button->setPosition(375, 667);
-        button->onClick([this](Node*) { ++clicks; });
-        scene->addChild(button);
+        button = addDiscButton({375, 667}, &clicks);
         listenBeneath();
     }
-    // The design point at the middle of picture pixel (x, y), rows counted down from the top.
-    Vec2 atPixel(int x, int y) const {
-        return button->toWorld({x + 0.5f, static_cast<float>(kSide) - (y + 0.5f)});
+    // A button of the disc picture at `at`, over those added before; its clicks raise `count`.
+    ImageButton* addDiscButton(Vec2 at, int* count) {
+        auto* added = ImageButton::create("alpha_disc.png");
+        added->setPosition(at);
+        added->onClick([count](Node*) { ++*count; });
+        scene->addChild(added);
+        return added;
     }
+    // The design point at the middle of pixel (x, y) of the picture that `shown` is drawn from,
+    // rows counted down from the top.
+    static Vec2 pixelPoint(const ImageButton* shown, int x, int y) {
+        return shown->toWorld({x + 0.5f, shown->contentSize().height - (y + 0.5f)});
+    }
+    Vec2 atPixel(int x, int y) const { return pixelPoint(button, x, y); }
 
     TempFolder folder{"hb-alpha"};
     ImageButton* button = nullptr;
@@ -100,6 +109,37 @@
     EXPECT_FALSE(frame->texture()->hasPixelsAtHand()) << "no touch decoded the picture";
 }
 
+TEST_F(AlphaHitTest, OfTwoOverlappingDiscsTheOneDrawnAtThePointTakesTheTouch) {
+    // Each disc is opaque within 15 pixels of (20, 20) and clear beyond 17. The upper button lies
+    // 16 to the right and 16 down, so its clear corner covers the middle of the lower disc.
+    int upperClicks = 0;
+    ImageButton* upper = addDiscButton(button->position() + Vec2(16, -16), &upperClicks);
+    button->setAlphaHitTest(true);
+    struct Case {
+        const char* where;
+        int x, y;  // in the lower picture; (x - 16, y - 16) in the upper one
+        bool upperAlphaTest;
+        int lowerClicks, upperClicks;
+    };
+    const Case cases[] = {
+        {"the lower disc under the upper's clear corner", 20, 20, true, 1, 0},
+        {"both discs opaque", 28, 28, true, 0, 1},
+        {"the upper disc over the lower's clear corner", 36, 36, true, 0, 1},
+        {"in both rectangles, on neither disc", 38, 17, true, 0, 0},
+        {"the upper's clear corner, its test off", 20, 20, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        upper->setAlphaHitTest(c.upperAlphaTest);
+        clicks = upperClicks = 0;
+        beneath.clear();
+        tap(atPixel(c.x, c.y));
+        EXPECT_EQ(clicks, c.lowerClicks);
+        EXPECT_EQ(upperClicks, c.upperClicks);
+        EXPECT_EQ(beneath.empty(), c.lowerClicks + c.upperClicks > 0);
+    }
+}
+
 TEST_F(AlphaHitTest, ATrimmedRotatedFrameIsTestedUprightWhereItIsDrawn) {
     // The upright trimmed part, 20 x 14, in a pattern that no turn or mirror maps onto itself.
     constexpr int w = 20, h = 14;
@@ -117,20 +157,34 @@
     auto* turned = ImageButton::create("alpha_turned.png");
     turned->setAlphaHitTest(true);
     turned->setPosition(200, 300);
-    turned->setScale(2);  // a scaled button maps the point through its own transform
     scene->addChild(turned);
     ASSERT_EQ(turned->contentSize(), Size(30, 20));
 
-    int mismatches = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const int u = x - 4, v = y - 2;
-            const bool expected = u >= 0 && v >= 0 && u < w && v < h && opaque(u, v);
-            const Vec2 at = turned->toWorld({x + 0.5f, 20 - (y + 0.5f)});
-            if (turned->hitTest(at) != expected) ++mismatches;
+    // The button maps the point through its own transform, whatever that is.
+    struct Placing {
+        const char* how;
+        float scaleX, scaleY, rotation;
+    };
+    const Placing placings[] = {
+        {"doubled", 2, 2, 0},
+        {"stretched unevenly", 1.5f, 3, 0},
+        {"mirrored", -2, 2, 0},
+        {"turned", 2, 2, 30},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.how);
+        turned->setScale(p.scaleX, p.scaleY);
+        turned->setRotation(p.rotation);
+        int mismatches = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const int u = x - 4, v = y - 2;
+                const bool expected = u >= 0 && v >= 0 && u < w && v < h && opaque(u, v);
+                if (turned->hitTest(pixelPoint(turned, x, y)) != expected) ++mismatches;
+            }
         }
+        EXPECT_EQ(mismatches, 0);
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
